The project file code repeats its failure reporting. The open, format and two save error boxes each spell out the same caption, button and icon, and SaveProject builds the caption by hand. LoadHull, LoadMotor and LoadProp each choose the language, append the key and index the record list in the same way. A change to either report has to be made in several copies, which can drift apart. Please have each report described once, and make the loaders easier to follow. Every message, caption, flag and return value must stay exactly as it is.

There are two kinds of failure report here, and both are copied. ShowOpenError, ShowFormatError and both failure branches of SaveProject show a box with an Ok button, a Stop icon and the project path as its caption. LoadHull, LoadMotor and LoadProp each write a status line made of a text in the session's language and the record's key. Nothing misbehaves today. The cost is that a decision about either report lives in several places.

The caption shows how the copies have already diverged in form. ShowOpenError and ShowFormatError call FilePathCaption, which returns platform::TrimRight(records::FileNameBuffer) plus a blank. SaveProject trims the same buffer into path and then passes path + " " in both branches. The results are equal, but a reader has to compare the expressions to know that, and a change to FilePathCaption would miss the save boxes.

I want one function, ShowFileError, that takes only the text and supplies the caption, button and icon. ShowOpenError and ShowFormatError remain as thin wrappers, because their names say which failure is meant and their Russian texts belong there. SaveProject can call ShowFileError directly, since each of its two texts is used once. The local path stays, because WriteFileAtomically still needs it.

An example for the box: with FileNameBuffer holding "Projects/a.vad" and a failed write, the present code sets path to "Projects/a.vad" and passes "Projects/a.vad " as the caption. With ShowFileError the caption comes from FilePathCaption and is again "Projects/a.vad ". The text is still the result of core::Tr followed by core::ReasonLine(platform::LastWriteError()), so the system's reason stays below the message. That text is built as the argument, before ShowFileError's body runs, so nothing new comes between the failed write and the reading of its reason.

The loaders need two things. The first is a helper for the status line, AddLoadingError, which takes the Russian text, the English text and the key, and chooses between them by core::Language. The English line has " loading error" after the key and the Russian one ends with the key, so the helper has to know both shapes. core::AddStatusLine also accepts a BiText, but that is a pair of string_view values, so both lines would have to be composed and kept alive for the call. Building only the line that is needed, as the loaders do now, is simpler.

One detail must not be tidied by accident. The Russian texts for the hull and the motor end with a blank before the key, while the one for the prop, " Ошибка загрузки винта", has none. If the helper inserted the blank itself, the prop's line would change. So the helper adds no blank, each caller passes its text exactly as it stands, and the comment on the helper says that the key follows the text at once. Whether the missing blank is intended is a separate question, and this work should not answer it silently.

For a hull with key 123 whose record cannot be read, the present code in English writes " Hull " + Key5(123) + " loading error". The new call passes " Hull " as the English text and 123 as the key, and the helper joins the same three pieces in the same order. For a prop in Russian, both versions give " Ошибка загрузки винта" followed directly by Key5(123). The skip argument of AddStatusLine is 0 in both.

The second thing is the record number. Each loader computes RecordNumbers[static_cast<std::size_t>(pos - 1)] on its own list and hands the result to ReadRecord. I would let ReadRecord take the list and the position, so the step from a position counted from 1 to a zero-based index is written once. For pos 3 both versions pass RecordNumbers[2] to the reader. A position of 0 would be out of range in either version. The early return just above each read probably handles a key that was not found, and it stays where it is. The OkFlag handling around the reader is untouched, so one failed record still leaves the flag false for the whole load.

I considered having ReadRecord report the failure as well. It would then need the reader, the list, the position, both texts and the key, and six parameters are harder to read than a short branch. I also considered a single generic loader for all three kinds of record. The work after a successful read differs, though: the hull also copies its specs, the motor sets solvers::ProjectLeg, and the prop is appended to ProjectProps with Edited cleared. A shared routine would need callbacks for these, and that costs more than it saves.

With the report reduced to one call, the if/else in each loader can be turned around. Each loader already returns early just before the read, so returning early after a failed read matches it, and the successful path then runs without nesting. On a failed read the hull and motor loaders leave HullLoaded and MotorLoaded alone today. The early return keeps that, because the assignments to true come after it. A prop that fails to read is still not appended.

Nothing outside this file has to change. SaveProject keeps its signature, its order of checks and its false results, and its callers rely on that result to tell whether the file was written. The new helpers and the changed ReadRecord are used only inside this file. The type of the lists is probably records::RecordList, as the record headers describe HullList, MotorList and PropList, so the compiler will confirm that assumption at once.

Tests should pin the exact output, since that is what this work could break unnoticed. The message box hook can capture the text, caption, button and icon for a missing file, a cut file, a project with too many props and a failed write. The status observer can capture the line for an unreadable hull, motor and prop in both languages, including the prop's Russian line without its blank. A load with one unreadable record followed by good ones should also end with OkFlag false.

@@ -50,18 +50,22 @@
     return platform::TrimRight(records::FileNameBuffer) + " ";
 }
 
+// An error box about the project file itself, with its path as the caption.
+void ShowFileError(const std::string& text)
+{
+    platform::ShowMessageBox(text, FilePathCaption(), platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+}
+
 // The message (Russian in both languages) and below it the system's reason
 // in the session's language, as the databases' openers give it.
 void ShowOpenError(int reason)
 {
-    platform::ShowMessageBox("Ошибка открытия файла" + records::OpeningFailureLines(reason), FilePathCaption(),
-                             platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+    ShowFileError("Ошибка открытия файла" + records::OpeningFailureLines(reason));
 }
 
 void ShowFormatError()
 {
-    platform::ShowMessageBox("Неверный формат или файл повреждён", FilePathCaption(), platform::MsgButtons::Ok,
-                             platform::MsgIcon::Stop);
+    ShowFileError("Неверный формат или файл повреждён");
 }
 
 std::string Key5(std::int32_t key)
@@ -82,14 +86,22 @@
     return true;
 }
 
-// Runs one record reader and tells whether it succeeded; a failure keeps
-// OkFlag false for the whole load.
+// Tells in a status line that the record of a key could not be loaded.  The
+// key follows either text at once, so a text ends with the blank it wants.
+void AddLoadingError(const std::string& ru, const std::string& en, std::int32_t key)
+{
+    core::AddStatusLine(0, core::Language == 2 ? en + Key5(key) + " loading error" : ru + Key5(key));
+}
+
+// Runs one record reader on the record at a position (counted from 1) of its
+// database's list and tells whether it succeeded; a failure keeps OkFlag
+// false for the whole load.
 template <class Reader>
-bool ReadRecord(Reader reader, int recordNumber)
+bool ReadRecord(Reader reader, const records::RecordList& list, int pos)
 {
     const bool before = core::OkFlag;
     core::OkFlag = true;
-    reader(recordNumber);
+    reader(list.RecordNumbers[static_cast<std::size_t>(pos - 1)]);
     const bool ok = core::OkFlag;
     core::OkFlag = before && ok;
     return ok;
@@ -103,14 +115,13 @@
         core::HullLoaded = false;
         return;
     }
-    if (ReadRecord(records::ReadHullRecord, records::HullList.RecordNumbers[static_cast<std::size_t>(pos - 1)])) {
-        records::CurrentHull = records::HullBuffer;
-        records::CurrentHullSpecs = records::HullSpecs;
-        core::HullLoaded = true;
-    } else {
-        core::AddStatusLine(0, core::Language == 2 ? " Hull " + Key5(key) + " loading error"
-                                                   : " Ошибка загрузки корпуса " + Key5(key));
-    }
+    if (!ReadRecord(records::ReadHullRecord, records::HullList, pos)) {
+        AddLoadingError(" Ошибка загрузки корпуса ", " Hull ", key);
+        return;
+    }
+    records::CurrentHull = records::HullBuffer;
+    records::CurrentHullSpecs = records::HullSpecs;
+    core::HullLoaded = true;
 }
 
 void LoadMotor(std::int32_t key)
@@ -121,14 +132,13 @@
         core::MotorLoaded = false;
         return;
     }
-    if (ReadRecord(records::ReadMotorRecord, records::MotorList.RecordNumbers[static_cast<std::size_t>(pos - 1)])) {
-        records::CurrentMotor = records::MotorBuffer;
-        solvers::ProjectLeg = records::CurrentMotor.Leg;
-        core::MotorLoaded = true;
-    } else {
-        core::AddStatusLine(0, core::Language == 2 ? " Motor " + Key5(key) + " loading error"
-                                                   : " Ошибка загрузки мотора " + Key5(key));
-    }
+    if (!ReadRecord(records::ReadMotorRecord, records::MotorList, pos)) {
+        AddLoadingError(" Ошибка загрузки мотора ", " Motor ", key);
+        return;
+    }
+    records::CurrentMotor = records::MotorBuffer;
+    solvers::ProjectLeg = records::CurrentMotor.Leg;
+    core::MotorLoaded = true;
 }
 
 void LoadProp(std::int32_t key)
@@ -139,13 +149,12 @@
                                  platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
         return;
     }
-    if (ReadRecord(records::ReadPropRecord, records::PropList.RecordNumbers[static_cast<std::size_t>(pos - 1)])) {
-        records::ProjectProps.push_back(records::PropBuffer);
-        records::ProjectProps.back().Edited = false;
-    } else {
-        core::AddStatusLine(0, core::Language == 2 ? " Prop " + Key5(key) + " loading error"
-                                                   : " Ошибка загрузки винта" + Key5(key));
-    }
+    if (!ReadRecord(records::ReadPropRecord, records::PropList, pos)) {
+        AddLoadingError(" Ошибка загрузки винта", " Prop ", key);
+        return;
+    }
+    records::ProjectProps.push_back(records::PropBuffer);
+    records::ProjectProps.back().Edited = false;
 }
 
 void FinishProps()
@@ -402,16 +411,14 @@
 {
     const std::string path = platform::TrimRight(records::FileNameBuffer);
     if (records::PropCount > records::kMaxProjectProps) {
-        platform::ShowMessageBox(std::string(core::Tr("В проекте может быть не более 127 винтов. Проект не сохранён.",
-                                                      "A project can hold at most 127 props. The project was not saved.")),
-                                 path + " ", platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+        ShowFileError(std::string(core::Tr("В проекте может быть не более 127 винтов. Проект не сохранён.",
+                                           "A project can hold at most 127 props. The project was not saved.")));
         return false;
     }
     if (!platform::WriteFileAtomically(path, ProjectFileBytes())) {
-        platform::ShowMessageBox(std::string(core::Tr("Ошибка записи файла. Проект не сохранён.",
-                                                      "The file could not be written. The project was not saved.")) +
-                                     core::ReasonLine(platform::LastWriteError()),
-                                 path + " ", platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+        ShowFileError(std::string(core::Tr("Ошибка записи файла. Проект не сохранён.",
+                                           "The file could not be written. The project was not saved.")) +
+                      core::ReasonLine(platform::LastWriteError()));
         return false;
     }
     return true;
